The LandXML benchmark reports the full pass as seconds alone, while the scan pass also gets a rate in MB/s. Because the file size can be scaled, full-pass times from different sizes cannot be compared directly, and nothing shows how much output the pass produced. Report the full pass's rate over the XML file on its existing output line, and report the sizes of the ".rnd" and ".tri" files it wrote on a line of their own. Make these figures available as benchmark counters too. Timed sections, existing counters and the ok/FAILED verdict stay as they are.

The benchmark prints one line for each pass, and the two lines do not carry the same information. The scan line gives scanSeconds and mb / scanSeconds, but the full-pass line gives only fullSeconds and a verdict. The counters repeat the gap: scan_MBps and xmllint_MBps are rates, while full_s is a bare duration. The opening comment says that TERRAVA_BENCH_LANDXML_MB scales the file, so a duration means little without the size it belongs to. Anyone comparing a small run with a default one has to divide by hand.

The second gap is the output. The full pass converts the surface and writes a ".rnd" and a ".tri", and that writing is part of what fullSeconds measures. The only trace of it is the check that createdFiles has exactly one entry. If a change to the reader made the ".tri" half as large, the run would look faster and still print ok. Printing the sizes beside the time lets a reader see whether the same work was done.

The rate itself needs no new measurement, because mb and fullSeconds are both at hand where the line is printed. I divide by the XML size, as the scan line does, so that the two rates share a numerator. Adding the written bytes to it would give a figure comparable with neither the scan pass nor xmllint, so the output sizes go on a separate line.

For the sizes I considered starting from createdFiles. It holds one entry for a surface that yields two files, so I would have to derive both file names from that entry and depend on how the reader spells it. Going through the work folder and sorting its regular files by extension avoids that. The LandXML reader's header gives the extensions of a surface's files as lower-case .tri and .rnd, so an exact comparison is enough. The folder is the benchmark's own and probably starts empty, since dir is removed at the end of the function, so what is found there comes from this run.

The measuring has to stay out of the timed section. By the time the full-pass line is printed, fullSeconds already has its value, so walking the folder after that line cannot affect it. The walk also has to happen before remove_all(dir), which it does because it sits inside the loop. The file sizes are divided by the same 1 << 20 as the XML size, so I put that division in one small function and use it for mb too. Its result for mb is the same as now.

Take an XML file of 100 MB and a full pass of 4 seconds that writes a ".rnd" of 73,400,320 bytes and a ".tri" of 31,457,280 bytes. Today the line ends in "4.00 s (ok)" and the files are not mentioned. With the change it ends in "4.00 s, 25.0 MB/s (ok)", and the next line reports .rnd 70.0 MB and .tri 30.0 MB. With a 25 MB file and a pass of 1 second, today's line shows 1.00 s, which looks four times better, whereas the new rate is again 25.0 MB/s and shows that the speed is the same.

If a file is missing, its size stays 0 and prints as 0.0 MB. I leave the verdict alone, because the existing condition on full and createdFiles defines success here, and the sizes are there to be read beside it. After a failed pass the line shows whatever was left in the folder, which may help to see how far the pass got. Files with other extensions are ignored.

The full-pass line gains a field, so a script that matches its exact text has to be adapted. The counters scan_MBps, xmllint_MBps and full_s keep their names and values, and three new ones join them. The opening comment should mention the added figures. There is no fixed value to assert in a timing program, but a run should show both sizes above zero when the verdict is ok, and full_MBps multiplied by full_s should give the file size.

@@ -1,7 +1,8 @@
 // Reading a large LandXML surface (about 1.2 M points and 1.3 M faces, 100 MB by
 // default; TERRAVA_BENCH_LANDXML_MB scales it) from the page cache: the scan
 // pass against `xmllint --stream --noout` over the same file, and the full pass
-// that converts the surface and writes its ".rnd" and ".tri".
+// that converts the surface and writes its ".rnd" and ".tri", with its rate over
+// the XML file and the sizes of the two files it wrote.
 
 #include "tests/xml/LandXmlGen.h"
 #include "xml/LandXml.h"
@@ -38,6 +39,32 @@
     return path;
 }
 
+double Megabytes(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
+// Sizes of the files the full pass wrote, in MB; 0 for a kind that is missing.
+struct WrittenSizes {
+    double rndMb = 0, triMb = 0;
+};
+
+WrittenSizes MeasureWritten(const std::string& folder)
+{
+    // Sorted by extension: the base name of the files is the reader's own choice.
+    WrittenSizes sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".rnd")
+            sizes.rndMb += Megabytes(double(entry.file_size()));
+        else if (extension == ".tri")
+            sizes.triMb += Megabytes(double(entry.file_size()));
+    }
+    return sizes;
+}
+
 class QuietReader : public landxml {
 protected:
     // Messages go to stderr, apart from the figures printed on stdout.
@@ -62,7 +89,7 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    const double mb = double(gen.bytes) / (1 << 20);
+    const double mb = Megabytes(double(gen.bytes));
     // A non-zero status means the tool cannot be run; the comparison is then skipped and its rate
     // stays 0.
     const bool haveXmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
@@ -93,11 +120,18 @@
         std::printf("scan pass: %.2f s, %.1f MB/s (%s)\n", scanSeconds, mb / scanSeconds, scanned ? "ok" : "FAILED");
         // The one generated surface must leave exactly one entry in createdFiles, so a parse that
         // succeeds but creates nothing still prints FAILED.
-        std::printf("full pass with TIN conversion and .rnd/.tri: %.2f s (%s)\n", fullSeconds,
-                    full && scan.createdFiles.size() == 1 ? "ok" : "FAILED");
+        std::printf("full pass with TIN conversion and .rnd/.tri: %.2f s, %.1f MB/s (%s)\n", fullSeconds,
+                    mb / fullSeconds, full && scan.createdFiles.size() == 1 ? "ok" : "FAILED");
+        // The rate above is over the XML file, as for the scan pass; what was written is told
+        // apart from it, and measured only now that the pass has been timed.
+        const WrittenSizes written = MeasureWritten(dir + "/work");
+        std::printf("written by the full pass: .rnd %.1f MB, .tri %.1f MB\n", written.rndMb, written.triMb);
         state.counters["scan_MBps"] = mb / scanSeconds;
         state.counters["xmllint_MBps"] = lintRate;
         state.counters["full_s"] = fullSeconds;
+        state.counters["full_MBps"] = mb / fullSeconds;
+        state.counters["rnd_MB"] = written.rndMb;
+        state.counters["tri_MB"] = written.triMb;
     }
     std::filesystem::remove_all(dir);
 }
